The GIF benchmarks no longer measure what they compare. `BM_StartAnimation` is set against Qt decoding all 100 frames of the file, yet the picture window now reads each frame only when it comes to be shown, so starting an animation says nothing about the cost of playing it. Please have the benchmark also measure a full pass through the GIF in the picture window, repaints included, with a plain Qt equivalent beside it. The results should show the frame rate and the slowest single frame. Keep the existing benchmarks, and make the file's description match.

The description at the top of the file says that `StartAnimation` of a 100-frame GIF is measured with "the frames decoded by the window", against Qt's image reader decoding every frame of the same file. That comparison only holds if `StartAnimation` does the decoding. The declaration of `CImageWnd` says something else: the window reads each frame from the file as it comes to be shown, and `OnAnimationTimer` is the tick that brings the next one.

So the two sides do different amounts of work. One iteration of `BM_StartAnimation` is a single call of `StartAnimation` and no call of `OnAnimationTimer`. One iteration of `BM_QtReadsAllFrames` reads until the reader returns a null image, which is 100 frames for this file. The window looks very fast next to Qt, but only because its decoding happens later, in a place that no benchmark here reaches.

The practical harm is that a slower tick goes unnoticed. If reading a frame became several times more expensive, or the repaint after it did, `BM_StartAnimation` would probably report the same figure as before. A user watching the GIF would see it stutter, and the benchmark that ought to warn about it would stay quiet.

I keep `BM_StartAnimation` as a measurement, because the delay before an animation starts is still worth knowing. What it needs is a partner that plays the file. The new `BM_PlayAnimation` calls `StartAnimation` once per iteration and then `OnAnimationTimer` as many times as the GIF has frames, and it renders the window into `Target()` after each tick. The ticks are called directly, so the timer's waiting time does not enter the result.

I could time one tick per iteration instead, letting the animation run on across iterations. That would rest on the animation wrapping round after its last frame, and the mean would depend on where the iteration count happens to stop. A whole pass from `StartAnimation` makes every iteration the same work, provided that `StartAnimation` begins again on an animation that is already running. It probably does, since the present benchmark already calls it repeatedly on one window.

`BM_QtReadsAllFrames` is not a fair baseline for a pass with repaints, because it only decodes and gathers the images in a list. `BM_QtPlaysAllFrames` therefore reads one frame, hands it to a `PlainWindow` of the same 1920 x 1080 size and renders that into the same target before it reads the next. The difference between the two playing benchmarks is then what the picture window adds over Qt. The decode-only benchmark stays, since it shows how much of the baseline is decoding.

A mean is not enough for an animation. Suppose 99 ticks take 5 ms each and one takes 60 ms. The pass takes 555 ms and the mean is 5.55 ms per frame, which looks comfortable, yet with a frame delay of 40 ms that one tick comes late and is visible. `FrameClock` times each frame by itself and keeps the largest value, so the same pass reports `slowest_ms` as 60.

`FrameClock` also counts the frames and passes the count to `SetItemsProcessed`, from which the library derives a rate. With three iterations of the 100-frame file the count is 300, whatever time each pass took. Counting in `End` means that the rate rests on frames that really ran, not on a product worked out afterwards. For the window I also report `GetAnimationInterval()` as `delay_ms`, so that the slowest frame can be read against the time the file allows for it.

Failure needs care, because a pass that ends early would look like an excellent result. `CImageWnd` ends the animation when a frame cannot be read, so the tick loop checks `IsAnimating()` before each tick. If fewer than `kGifFrames` ticks ran, the benchmark calls `SkipWithError` and breaks. The break is necessary: inside a range-based loop over the state, `SkipWithError` does not leave the loop on its own. A GIF that never animates gives zero ticks and is caught by the same check.

I do not check `IsAnimating()` after the last tick. An animation that plays once and stops there would be legitimate, and nothing in the benchmark depends on looping. The price is that a failure on exactly the last tick is not reported, which I accept for a benchmark. On the Qt side, a reader that runs out early probably keeps returning null images, so looking at the last picture after the pass is enough to skip that case too.

Both animation benchmarks need the same prepared window, so the setup in `BM_StartAnimation` becomes `ShowGif`. It fills an item that the caller holds and returns the window. The item stays outside because the window borrows it and must be gone first. Each caller declares the item before the window and still resets the window explicitly, as the present function does. The steps of the setup and their order do not change, so `BM_StartAnimation` measures what it measured before.

For the same reason the reading of the file into memory moves to `GifData`, which both Qt benchmarks call before their loops. The file access stays outside the timed part for them, as it is today in `BM_QtReadsAllFrames`. The picture window does read from the file while it plays. That is part of its real cost, so I leave it in the measured time, although it has to be remembered when the two figures are compared.

The per-frame timing adds a `QElapsedTimer` start and one read for each frame. That is negligible beside decoding an 800 x 600 frame and repainting a full window, and it falls on both playing benchmarks alike. The timer is the only new include. `qMax` keeps the maximum, so no standard header is needed for it.

There is no unit test to write for a benchmark; its own guards are what pin it down. A run should show both playing benchmarks without an error and with a frame rate and `slowest_ms`, and the window's with `delay_ms` as well. The names of the existing benchmarks stay, so a filter or a stored comparison that uses them still finds them. The description at the top has to change too, since its remark about the window decoding the frames in `StartAnimation` is what makes the present comparison misleading.

@@ -1,9 +1,12 @@
-// The picture window's panning and the start of a GIF animation, in a 1920 x 1080 window.
+// The picture window's panning and its GIF animation, in a 1920 x 1080 window.
 // - Panning a 6000 x 4000 picture at zoom 1.0 by 10-pixel drag moves, each move repainted, against
 //   a plain widget blitting a 1920 x 1080 RGB32 picture.
-// - StartAnimation of a 100-frame 800 x 600 GIF (the frames decoded by the window) against Qt's
-//   image reader decoding every frame of the same file.
+// - StartAnimation of a 100-frame 800 x 600 GIF: the start alone, as the window reads each frame
+//   only when it comes to be shown.
+// - One pass through the same GIF, each frame repainted, against a plain widget painting the frames
+//   as Qt's image reader decodes them; the reader decoding every frame is measured alone as well.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,11 +114,35 @@
     return path;
 }
 
-void BM_QtReadsAllFrames(benchmark::State& state) {
-    BenchApplication();
+// Times each frame of a playing animation. The slowest frame is reported beside the rate: one that
+// takes longer than its delay is seen as a stutter, and the mean of a pass hides it.
+class FrameClock {
+public:
+    void Begin() { m_timer.start(); }
+    void End() {
+        m_slowestNs = qMax(m_slowestNs, m_timer.nsecsElapsed());
+        ++m_frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(m_frames);
+        state.counters["slowest_ms"] = double(m_slowestNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+    qint64 m_frames = 0;
+};
+
+QByteArray GifData() {
     QFile file(GifPath());
     file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    return file.readAll();
+}
+
+void BM_QtReadsAllFrames(benchmark::State& state) {
+    BenchApplication();
+    const QByteArray data = GifData();
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(data);
@@ -129,10 +156,37 @@
 }
 BENCHMARK(BM_QtReadsAllFrames)->Unit(benchmark::kMillisecond);
 
-void BM_StartAnimation(benchmark::State& state) {
-    BenchApplication();
+// One iteration: each frame of the GIF read and painted by the plain widget before the next.
+void BM_QtPlaysAllFrames(benchmark::State& state) {
+    BenchApplication();
+    const QByteArray data = GifData();
+    PlainWindow window;
+    window.resize(kWindow);
+    FrameClock frameClock;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "gif");
+        for (int frame = 0; frame < kGifFrames; ++frame) {
+            frameClock.Begin();
+            window.picture = reader.read();
+            window.render(&Target());
+            frameClock.End();
+        }
+        if (window.picture.isNull()) {
+            state.SkipWithError("the reader ends before the last frame");
+            break;
+        }
+    }
+    frameClock.Report(state);
+}
+BENCHMARK(BM_QtPlaysAllFrames)->Unit(benchmark::kMillisecond);
+
+// The picture window showing the GIF. The window borrows the item, which must outlive it.
+std::unique_ptr<CImageWnd> ShowGif(std::unique_ptr<CItemFile>& item) {
     const QString path = GifPath();
-    std::unique_ptr<CItemFile> item(CItemFileFromPath(path, nullptr));
+    item.reset(CItemFileFromPath(path, nullptr));
     auto* picture = new CxImage;
     picture->Load(path);
     item->SetWidth(picture->GetWidth());
@@ -141,6 +195,13 @@
     auto window = std::make_unique<CImageWnd>();
     window->resize(kWindow);
     window->ShowItem(item.get());
+    return window;
+}
+
+void BM_StartAnimation(benchmark::State& state) {
+    BenchApplication();
+    std::unique_ptr<CItemFile> item;
+    auto window = ShowGif(item);
     if (!window->IsAnimating())
         state.SkipWithError("the GIF does not animate");
     for (auto _ : state)
@@ -149,4 +210,32 @@
 }
 BENCHMARK(BM_StartAnimation)->Unit(benchmark::kMillisecond);
 
+// One iteration: the animation started and ticked once for each frame of the GIF, every tick
+// repainted. The ticks are called directly, so the waits between them are not measured.
+void BM_PlayAnimation(benchmark::State& state) {
+    BenchApplication();
+    std::unique_ptr<CItemFile> item;
+    auto window = ShowGif(item);
+    FrameClock frameClock;
+    for (auto _ : state) {
+        window->StartAnimation();
+        int ticks = 0;
+        for (; ticks < kGifFrames && window->IsAnimating(); ++ticks) {
+            frameClock.Begin();
+            window->OnAnimationTimer();
+            window->render(&Target());
+            frameClock.End();
+        }
+        // A frame that cannot be read ends the animation: a short pass is no result.
+        if (ticks < kGifFrames) {
+            state.SkipWithError("the animation ends before the last frame");
+            break;
+        }
+    }
+    frameClock.Report(state);
+    state.counters["delay_ms"] = double(window->GetAnimationInterval());
+    window.reset();
+}
+BENCHMARK(BM_PlayAnimation)->Unit(benchmark::kMillisecond);
+
 } // namespace
